Each of the bad-media helpers promises to answer the path it wrote, or an empty string when it could not. Several answer a path although the promised damage is not there: a cut copy with a share above 1 comes out longer, PNG and JPEG sources are patched without their opening bytes being checked, and a blank-picture copy is accepted when it is incomplete or nothing was blanked. Conversely, a valid baseline JPEG with fill bytes before its frame header is refused. The answers should be trustworthy, so that end-to-end tests really exercise the damage they name.

The contract of these helpers is short: the answer is the path that was written, or an empty string on failure. A test that receives a path assumes that the file there is damaged in the way the helper's name says. The present code mostly checks that the source was readable and big enough, and that is weaker than the contract. I want a non-empty answer to mean that the damage was done, without changing anything for a call that already works.

CutCopy multiplies the size by share and passes the result to resize. For 1000 bytes and a share of 1.5, resize grows the buffer to 1500 bytes, and the additional 500 are zeros. The function then writes that file and answers its path, although nothing was cut. A share of -0.5 is worse, because converting -500.0 to size_t is undefined behaviour. I refuse a share outside 0 to 1 and keep both ends legal: 0 is an empty prefix and 1 is the whole source, and both fit "the first share of the bytes". If the condition is written as the negation of the valid range, a NaN is refused as well.

PngClaiming tests for at least 33 bytes and for "IHDR" at offset 12, but it ignores the first 12 bytes. Those hold the 8-byte signature and the chunk length. Without the signature the source is no PNG, and a decoder would reject the copy for that reason instead of for its claimed size. The length matters too: the checksum goes to offset 29 and covers 17 bytes from offset 12, which is right only when IHDR has 13 data bytes. With a length of 14, offset 29 would still be chunk data, and the header would be broken in a second way.

All 16 opening bytes of a proper PNG are fixed, so one std::equal against a constant array covers signature, length and type together. That replaces the temporary std::string comparison and is simpler than three separate conditions. The size check has to stay in front of it, since it guarantees that the 16 bytes exist and that the later writes up to offset 32 are in range.

JpegClaiming has errors in both directions. It starts at offset 2 without looking at the first two bytes, so any file with 0xFF 0xC0 at that offset and enough bytes behind it gets patched, whether or not it begins with the start-of-image marker. It also does not know that JPEG permits extra 0xFF bytes as fill before a marker. Suppose a 16-byte APP0 segment puts the next marker at offset 20, and the bytes there are FF FF C0 00 11. The present loop reads the second FF as the marker, takes C0 00 as a length of 49152 and jumps to offset 49174. In a small file that is past the end, so a valid baseline JPEG gets an empty answer.

With fill bytes handled, the same input moves from offset 20 to 21, finds 0xC0 there, and writes the height at 26 and the width at 28. The walk should also stop at 0xDA, the start-of-scan marker. Today it skips the scan header like any other segment and goes on in compressed data, where the two bytes it takes for a length mean nothing. Well-formed compressed data should not contain a frame marker, so a false match there is unlikely, but data appended to the picture could produce one. The frame header must come before the scan anyway, so nothing useful is lost by stopping.

I prefer to separate the search for the frame header from the patching. The walk now has several reasons to give up, and as its own function it can return 0 for all of them, because offset 0 is always occupied by the start-of-image marker. JpegClaiming then reads like PngClaiming: load, check, write two sizes, save. I considered accepting the other frame types as well, but the helper is declared for baseline JPEGs, and widening that is a different request.

BlankPicturesCopy passes on the boolean of damaged::WriteAviWithBlankPictures, which is true in two cases where it should not be. That helper evaluates its stream before the file is closed, so a failure in the final flush is lost. It also reports success for any AVI with a movi list, even if the list holds no picture chunks, in which case the copy is identical to the source. The cure on this side is to read the copy back: its size must equal the source's, and its content must differ.

The source has to be read before the helper runs, because otherwise a call with the same path for both would compare the file with itself. One consequence is that an AVI whose pictures are already all zeros also gets an empty answer, which I accept because nothing was damaged. A rejected copy stays on disk, and only the answer says that it is unusable. Reading two files into memory is fine for test media. Fixing the shared helper instead would reach into another file that may have other users.

The existing callers cut at 0.5 or 0.4, and they pass pictures and recordings that are probably generated well-formed, so their results should stay as they are. Worth pinning down are a share of 1.5 and a negative one, a PNG with a spoiled signature, the JPEG with a fill byte at offset 20, a JPEG without its start marker, and an AVI with sound chunks only. The opening comment also needs correcting, since it credits size checks alone and says that the blank-picture video is simply left to the damaged helper.

@@ -1,11 +1,14 @@
 /*
  * Builds damaged media by loading a whole source into memory, changing a few bytes or the length
  * there, and writing the result to a second path. An unreadable source arrives as an empty buffer,
- * which the size checks turn into an empty answer before anything is written. The noise and empty
- * files need no source, and the blank-picture video is left to the damaged helper.
+ * which the checks turn into an empty answer before anything is written; a picture of the wrong
+ * format ends the same way. The noise and empty files need no source. The blank-picture video is
+ * made by the damaged helper and read back afterwards, because that helper reports neither a write
+ * that fails on closing nor a video without picture chunks.
  */
 #include "tests/EndToEnd/kit/BadMedia.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +34,28 @@
   return out ? path : std::string();
 }
 
+// The offset of the marker of a baseline JPEG's frame header (SOF0). 0 when there is none before
+// the compressed data, or when the bytes do not open with the start of an image.
+size_t BaselineFrameAt(const std::vector<unsigned char>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  size_t at = 2;
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xC0) return at;
+    // Compressed data follows the start of a scan, and no lengths can be read from it.
+    if (marker == 0xDA) return 0;
+    if (marker == 0xFF) {
+      // A fill byte: any number of them may stand before a marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's: at 2 with length 16, the next
+    // marker is at 20.
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
 void PutBigEndian(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
@@ -38,6 +63,8 @@
 }  // namespace
 
 std::string CutCopy(const std::string& source, const std::string& path, double share) {
+  // A share above 1 would lengthen the copy with zeros. Negated, the test refuses a NaN as well.
+  if (!(share >= 0.0 && share <= 1.0)) return "";
   std::vector<unsigned char> bytes = ReadBytes(source);
   if (bytes.empty()) return "";
   // The fraction is dropped: 1001 bytes at 0.5 leave 500.
@@ -61,7 +88,10 @@
 std::string PngClaiming(const std::string& png, const std::string& path, uint32_t width, uint32_t height) {
   std::vector<unsigned char> bytes = ReadBytes(png);
   // The signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height, 5 more bytes, CRC.
-  if (bytes.size() < 33 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return "";
+  // The length is always 13, and the place of the CRC below depends on it.
+  static const unsigned char kOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes.size() < 33 || !std::equal(std::begin(kOpening), std::end(kOpening), bytes.begin())) return "";
   PutBigEndian(&bytes[16], width, 4);
   PutBigEndian(&bytes[20], height, 4);
   // Must follow both size writes: the sum covers the 4 type bytes and 13 data bytes, 12 to 28.
@@ -71,25 +101,22 @@
 
 std::string JpegClaiming(const std::string& jpeg, const std::string& path, uint16_t width, uint16_t height) {
   std::vector<unsigned char> bytes = ReadBytes(jpeg);
-  // The markers after the start of the image, each with its length, up to the frame header (SOF0):
-  // length, precision, height, width.
-  size_t at = 2;
-  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
-    const unsigned char marker = bytes[at + 1];
-    if (marker == 0xC0) {
-      PutBigEndian(&bytes[at + 5], height, 2);
-      PutBigEndian(&bytes[at + 7], width, 2);
-      return WriteBytes(path, bytes);
-    }
-    // The length counts its own two bytes but not the marker's: at 2 with length 16, the next
-    // marker is at 20.
-    at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
-  }
-  return "";
+  const size_t frame = BaselineFrameAt(bytes);
+  if (frame == 0) return "";
+  // After the marker (2 bytes): length (2), precision (1), height (2), width (2).
+  PutBigEndian(&bytes[frame + 5], height, 2);
+  PutBigEndian(&bytes[frame + 7], width, 2);
+  return WriteBytes(path, bytes);
 }
 
 std::string BlankPicturesCopy(const std::string& avi, const std::string& path) {
-  return damaged::WriteAviWithBlankPictures(avi, path) ? path : "";
+  // Read before the helper writes, so that the comparison also holds when both paths are the same.
+  const std::vector<unsigned char> whole = ReadBytes(avi);
+  if (!damaged::WriteAviWithBlankPictures(avi, path)) return "";
+  const std::vector<unsigned char> copy = ReadBytes(path);
+  // Another size means that the write failed on closing; equal bytes mean that nothing was blanked.
+  if (copy.size() != whole.size() || copy == whole) return "";
+  return path;
 }
 
 }  // namespace e2e
